A host list given to the API can contain a port number that is far too large, and the list may still be accepted. On common 64-bit platforms "nas:4294967376" reads as port 80, so the folder gets a host address that the client never wrote, and the client is told that all went well. Every port number outside 1-65535 should give the invalid-parameter result 3, however many digits it has and whichever sign it carries. Ports inside the range must keep working exactly as they do now, including ones with leading blanks or trailing text such as "80x".

ParseHostList takes the text after the first colon of each piece, passes it to atoi and then checks that the resulting int32_t lies within 1-65535. The check itself is correct, but it comes too late. By the time it runs, the number has already been squeezed into an int, and a value that does not fit has lost the very information the check needs.

The C standard leaves atoi undefined when the value does not fit in an int. In practice, a common implementation calls strtol and casts the result to int. Where long has 64 bits, that cast keeps the low 32 bits, so a number just above a multiple of 4294967296 comes out as a small, valid port. Where long has 32 bits, strtol probably saturates first and the same text is refused. The answer therefore depends on the platform, whereas the contract of ParseHostList simply says 3 for a port outside 1-65535.

Take "nas:4294967376". The number is 4294967296 + 80, so with the usual 64-bit behaviour atoi returns 80, the check passes and the piece goes on to the host check with port 80. The negative "nas:-4294967216" ends up at 80 in the same way. With the new code, strtol returns 4294967376 or -4294967216 in a 64-bit long, or the nearest limit of a 32-bit long. Each of those values is outside the range, so ParseHostList returns 3.

The fix is to compare before narrowing. ReadPort keeps the result of strtol in a long, tests it against kMinPort and kMaxPort, and casts to int32_t only once the value is known to fit. A number too large even for long needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range check. The caller still holds an int32_t port, so what follows in the loop needs no change.

I considered StrictInt32, which is already among the parameter readers, but it is the wrong tool here. It refuses text that does not parse as a whole, so "80x" would stop working, and the present comment states plainly that this text gives port 80. std::from_chars would report overflow neatly, but it accepts neither leading blanks nor a plus sign, both of which atoi skips. strtol reads exactly the same prefix as atoi, so it changes the result only for numbers that atoi cannot represent.

The other results stay as they are. "nas:80x" still gives port 80, and "nas: 80" and "nas:+80" still give 80 as well. Text without digits still reads as 0 and gives 3, as do "nas:0", "nas:65536" and "nas:-1". A piece with no colon, or with nothing after it, returns 2 before the port is read at all. The port is also still judged before the host, so ":0" gives 3 even though its host is empty. I write that order down above the function, because it decides which code a doubly wrong piece returns.

For callers, the only visible difference is that a list with such an oversized port now fails as a whole. The folder methods pass the "hosts" parameter straight to ParseHostList and return any non-zero code, so the client receives 3 instead of a success with the wrong port. The output vector is cleared at the top and filled only at the end, so a refused list leaves it empty even when earlier pieces were fine.

The host list test already compares results for a table of texts, and that is where new cases belong. It should pin "nas:4294967376" and "nas:-4294967216" to 3, along with a port of some thirty digits that overflows long on every platform. "nas:1" and "nas:65535" should give 0 with those ports, and "nas:65536" should give 3, which fixes both ends of the range. A list such as "a:80,b:4294967376" should give 3 with an empty output, and "nas:80x" should remain at port 80 so that nobody tightens the prefix rule by accident.

@@ -102,6 +102,24 @@
   return &it->second;
 }
 
+// The ports that a host of a folder's host list can have.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+
+// Reads the number that the text begins with as a port; false, *port unchanged, when it is outside
+// kMinPort-kMaxPort. Leading blanks, a sign and text after the digits are taken as atoi takes them,
+// and a text without digits counts as 0.
+// The range is checked on the long that strtol gives, before the value is narrowed: atoi has no
+// defined result for a number that does not fit an int, and often keeps its low 32 bits, which
+// turns 4294967376 into port 80. A number too large even for a long comes back as the nearest
+// limit of long, which is outside the range too.
+bool ReadPort(const char* text, int32_t* port) {
+  long value = strtol(text, nullptr, 10);
+  if (value < kMinPort || value > kMaxPort) return false;
+  *port = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 ApiV1Methods SyncApi::Methods() { return ApiV1Methods{&SyncApi::CallMethod, &SyncApi::ChangesState}; }
@@ -186,6 +204,9 @@
   if (*start) out.emplace_back(start);
 }
 
+// The first piece that does not read decides the result. Within a piece the port is judged before
+// the host, so ":0" gives 3 although its host is empty as well. Result 3 stands for every number
+// outside 1-65535, however many digits it has.
 int ParseHostList(const char* text, std::vector<std::pair<qstring, int32_t>>& out) {
   // Cleared first and filled only at the end, from `hosts`, so any error return leaves it empty;
   // an empty or null text gives 0 with no hosts.
@@ -197,11 +218,10 @@
     // The first colon splits the host from the port, and at least one character must follow it.
     size_t colon = piece.find(':');
     if (colon == qstring::npos || colon + 1 >= piece.size()) return 2;
-    // atoi reads only the leading digits, so "80x" gives port 80; a text without digits gives 0,
-    // which the range check then rejects.
-    int32_t port = atoi(piece.c_str() + colon + 1);
-    // A port outside 1-65535 would become another one in the address.
-    if (port < 1 || port > 65535) return 3;
+    // Only the leading number counts, so "80x" gives port 80; a text without digits gives 0, which
+    // is refused. A port outside 1-65535 would become another one in the address.
+    int32_t port = 0;
+    if (!ReadPort(piece.c_str() + colon + 1, &port)) return 3;
     // A host that would not read back from its "host:port" text.
     qstring host;
     if (!TakeKnownHost(std::string_view(piece).substr(0, colon), &host)) return 2;
